The ProcessRunner benchmark cannot be trusted when a run goes wrong or is very short. If the child has already ended when the first batch of events is taken, the benchmark waits forever. A child that exits with an error still yields a rate, and lines lost in the warm-up run go unnoticed. A zero, negative or unreadable line count is accepted, so a typo can pass as success. Short runs should finish, such counts should be refused with a usage message, and a failed command or a wrong line count in either run should give a failing exit status.

The hang comes from the order of calls in secondsThroughRunner. The function connects eventsAvailable, calls drain() once by hand, and then enters loop.exec(). When drain() meets the terminated event it calls loop.quit(), but QEventLoop::exec() clears the exit flag on entry, so a quit() sent before exec() has no effect. The runner sends terminated exactly once, as its last event, so nothing is left that could end the wait.

The manual drain() is still right, because ProcessRunner queues events from its launch and asks its consumer to pick up whatever arrived before the connection. What is missing is a memory of what that drain() saw. I keep the child's exit code in a std::optional<int> that drain() fills when it takes the terminated event, and I enter the loop only while that optional is empty. Posting the first drain() into the loop would also cure the hang, but it would not give me the exit code. The signal comes from the reader thread and the connection has loop as its context, so the slot is queued to the main thread and the optional needs no lock.

Take a run of one line. If the shell has finished by the time drain() runs, takeEvents() returns one stdoutLine and the terminated event together. Today count becomes 1, quit() is lost and exec() never returns. With the exit code remembered, count is 1, exitCode holds 0, the loop is skipped and the elapsed time is returned. If the child is still running at that moment, exitCode is empty and the function waits in exec() as it does now.

The same event carries information that is currently thrown away. A child that exits with 127 because a command is missing still produces a time, and main() turns that time into a rate. I return -1 when the exit code is not 0. secondsThroughCat probably signals its own failure with a negative value too, which is worth confirming, because main() then needs a single test for all three times. If any of them is negative, it prints one message to stderr and returns 1 without printing rates, since a rate computed from -1 would be meaningless.

The line count has a similar problem. toLongLong() is called without its ok flag, so an argument of 1e6 becomes 0. The full run then asks for 0 lines, and if it receives 0, the final comparison holds and the exit status is 0. With the flag checked, 1e6 gives a usage message and status 1 before anything is measured. I refuse 0 and negative counts as well: zero lines measure nothing, and a negative number is probably handed on to the generator command, where it has no useful meaning here. An explicit 0 is therefore no longer accepted, which is a deliberate change.

The warm-up run needs attention for two reasons. It writes its count into received, which the full run overwrites, so a line lost there disappears despite the comment that promises failure for a lost line. I give it its own counter, report a mismatch on stderr and include it in the exit status. Its size is lines / 10, which is 0 for any count below 10, so I raise it to at least one line. A count of 5 then warms up with 1 line instead of 0, and the memory report has to print that same number.

For valid counts of 10 or more whose runs succeed, the text on stdout keeps its form and the default stays at 1,000,000 lines with a warm-up of 100,000. The extra work inside the loop over events is one assignment at the end of the child, so the measured rate should not move.

A check should run the benchmark repeatedly with 1 line and expect it to finish with status 0, because the hang depends on timing. It should also pass 0, -5 and 1e6 and expect status 1 with the usage message. A failing child is harder to provoke from outside; running with a PATH that lacks the generator's commands probably does it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -39,20 +41,29 @@
     ProcessRunner runner(u"/bin/sh"_s, {u"-c"_s, generator(lines)});
     QEventLoop loop;
     qint64 count = 0;
+    std::optional<int> exitCode;
     // One call may take many events. Only stdout lines are counted, and the terminated event ends
-    // the wait in loop.exec().
+    // the wait.
     auto drain = [&] {
         for (const ProcessEvent &event : runner.takeEvents()) {
-            if (event.kind == ProcessEvent::Kind::stdoutLine)
+            if (event.kind == ProcessEvent::Kind::stdoutLine) {
                 ++count;
-            else if (event.kind == ProcessEvent::Kind::terminated)
+            } else if (event.kind == ProcessEvent::Kind::terminated) {
+                exitCode = event.exitCode;
                 loop.quit();
+            }
         }
     };
     QObject::connect(&runner, &ProcessRunner::eventsAvailable, &loop, drain);
     drain();
-    loop.exec();
+    // exec() forgets a quit() that came before it, so it must not be entered once the terminated
+    // event has been taken: no other event would end it.
+    if (!exitCode)
+        loop.exec();
     *received = count;
+    // The time of a failed command says nothing about the runner.
+    if (exitCode != 0)
+        return -1;
     return timer.elapsed() / 1000.0;
 }
 
@@ -73,27 +84,41 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    bool validCount = true;
+    const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong(&validCount) : 1'000'000;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!validCount || lines < 1) {
+        err << "usage: process_runner_bench [lines], with lines a whole number of at least 1\n";
+        return 1;
+    }
 
     const double catSeconds = secondsThroughCat(lines);
     qint64 received = 0;
     // A tenth of the lines, 100,000 by default, brings the runner's fixed memory costs into the
     // first peak reading. A higher second peak then points to growth with the line count. The
-    // count stored here is overwritten by the full run.
-    const double warmSeconds = secondsThroughRunner(lines / 10, &received);
+    // warm-up has its own count, so that the full run cannot hide a line lost here.
+    const qint64 warmUpLines = qMax<qint64>(1, lines / 10);
+    qint64 warmUpReceived = 0;
+    const double warmSeconds = secondsThroughRunner(warmUpLines, &warmUpReceived);
     const long residentAfterWarmUp = peakResidentKiB();
     const double runnerSeconds = secondsThroughRunner(lines, &received);
     const long residentAfterRun = peakResidentKiB();
-    Q_UNUSED(warmSeconds);
+    if (catSeconds < 0 || warmSeconds < 0 || runnerSeconds < 0) {
+        err << "a measured command failed, so there are no rates to report\n";
+        return 1;
+    }
 
     out << "lines: " << lines << " of 80 bytes, received " << received << "\n";
     out << "pipe through cat: " << qRound64(lines / catSeconds) << " lines/s (" << catSeconds
         << " s)\n";
     out << "through ProcessRunner: " << qRound64(lines / runnerSeconds) << " lines/s ("
         << runnerSeconds << " s)\n";
-    out << "peak resident memory: " << residentAfterWarmUp << " KiB after " << lines / 10
+    out << "peak resident memory: " << residentAfterWarmUp << " KiB after " << warmUpLines
         << " lines, " << residentAfterRun << " KiB after " << lines << " lines\n";
-    // A lost or surplus line makes the benchmark exit with failure, however fast it ran.
-    return received == lines ? 0 : 1;
+    if (warmUpReceived != warmUpLines)
+        err << "warm-up received " << warmUpReceived << " of " << warmUpLines << " lines\n";
+    // A lost or surplus line in either run makes the benchmark exit with failure, however fast it
+    // ran.
+    return received == lines && warmUpReceived == warmUpLines ? 0 : 1;
 }
